A control's scroll bar can only be shaped through the scrollbar theme, so giving one list a thicker or fixed bar means theming a whole subtree. Let a control set its own bar with the attributes scrollbarThickness, scrollbarRadius, scrollbarCrossAxisMargin, scrollbarMainAxisMargin, scrollbarMinThumbLength, scrollbarInteractive, scrollbarThumbVisibility and scrollbarTrackVisibility. Each one wins over the theme, and the thickness also applies on iOS and Android. The "always" and "adaptive" scroll modes keep deciding thumb visibility themselves. Negative, non-finite or unreadable lengths count as unset. Controls without these attributes must look as they do today.

The bar's look is put together in scrollbarLook, and apart from the scroll mode and the platform, its inputs come from the theme. Radius, the two margins, the minimum thumb length and interactive are read with theme.valueOr, which knows a theme value and a default but no value of the control. The two visibility flags go through stateBool, which also asks the theme alone. A control therefore has no say in its own bar beyond choosing a mode.

That is awkward when a single control needs something different. A long list may want a thick bar that is easy to grab, while a small panel beside it should keep the usual one. Today the way to get this is a separate theme for that subtree, and such a theme also reaches the nested controls. An attribute on the control is the natural size for such a choice.

The theme helper is already prepared for this. ThemedComponent describes the order in which a themed attribute is read as the control's own value, then the component theme's, then a default, and its ownOr takes exactly those three. I only have to supply the first one, so the plain values move from valueOr to ownOr and their keys and defaults stay as they are.

I gather the control's values in a small struct, OwnScrollbar, filled by one function, ownScrollbar. The alternative is to read each attribute where its value is used. That would scatter eight attribute names through a function that already mixes mode, platform and theme. With the struct, the names sit together and an empty optional has one meaning: the control does not decide this value.

The attribute names share a scrollbar prefix and otherwise follow the theme keys, so cross_axis_margin corresponds to scrollbarCrossAxisMargin. A bare name such as radius or thickness would be risky, because other parts of a control probably read attributes with names like that for their own purposes. Attribute lookup lower-cases the name, so the camel case spelling in the code works as it does for autoScroll.

Lengths need a check that booleans do not. attrDouble accepts "Infinity" and "NaN" as well as negative numbers, and none of these makes sense as a thickness or a margin. ownLength returns an empty optional for them, and text that does not read as a number is already empty when it leaves attrDouble. In all these cases the theme's value stands, which is kinder than drawing a broken bar or failing the build. Zero passes the check, since a zero margin or a square corner is a reasonable request.

Thickness is the one length that cannot simply use ownOr. The theme stores it as a WidgetStateProperty, and on iOS and Android the theme is skipped and kMobileThickness is used. I put the control's value in front of that platform branch. The mobile rule guards against a theme that is written once for all platforms, whereas an attribute on one control is a deliberate request, so ignoring it there would be surprising.

Take a theme whose thickness is 10 and a control with scrollbarThickness set to "14". At present the attribute has no effect, so look.thickness is 10 on a desktop platform and 4 on iOS. With the new branch it is 14 on both. If the attribute holds "-3" instead, ownLength discards it and the results are 10 and 4 again, the same as without the attribute.

Thumb visibility has to fit in with the scroll mode. "always" and "adaptive" are themselves statements by the control about when the thumb shows, and the switch settles them before the theme is consulted. I leave those two cases alone, so scrollbarThumbVisibility takes effect only in the default branch, where the theme's thumb_visibility is used now. Letting it override "always" would give one control two settings that contradict each other, with no obvious winner.

For the flags, stateBool gets the control's value as its first parameter and returns it when it is set. Suppose the theme turns thumb_visibility on and a control in "auto" mode sets scrollbarThumbVisibility to "false". Today look.thumbAlwaysShown is true for that control, and afterwards it is false. This is why the optional matters: an explicit "false" must be distinguishable from an absent attribute, and calling attrBool without a fallback keeps that distinction. As elsewhere with attrBool, any text other than "true" reads as false.

Colors stay with the theme. They are resolved per interaction state, with hovered and dragged variants for the thumb, and a single attribute could not express that without a state map of its own. The sizes and the flags are plain values, so they fit in a text attribute as they are. The comment above scrollbarLook now says this openly, so that nobody looks for a color attribute there.

The function's signature does not change, which matters because the virtual list also passes scrollbarLook(build) to its own setScrollbar. It therefore picks up the same attributes without any work on its side, and a list and a scrolling column are configured in the same way. For a control that sets none of the attributes, every optional is empty and each value is found exactly as before.

Some comments would become false and have to change too. The file's opening comment says the bar is styled from the scrollbar theme, the one above scrollbarLook says the mobile thickness is always 4, and the one before the switch leaves the remaining modes to the theme alone. The only new include is cmath, which std::isfinite needs.

Tests should cover each attribute against a theme that sets a different value, so that a swapped key is noticed. They should also pin the thickness on a mobile platform with and without the attribute, an explicit "false" over a theme's true for both visibility flags, and the fallback for "-3", "NaN", "Infinity" and plain words. One case with "always" and scrollbarThumbVisibility set to "false" should confirm that the mode still wins. Finally, a control without any of these attributes should give a look equal to today's, which the comparison operator of ScrollbarLook makes easy to check.

@@ -1,13 +1,15 @@
 /*
  * Puts a child into a scrolling viewport when "scroll" asks for one, styles its bar from the
- * scrollbar theme, and carries out scroll requests written to the "method" attribute. build wraps
- * the child first, then sets end-following from "autoScroll", and only without it reads a new
- * request. A request clears the attribute and runs after the next layout. The position in use is
- * the one handed in, if any, and otherwise the control's own while it has a viewport.
+ * control's "scrollbar..." attributes and the scrollbar theme, and carries out scroll requests
+ * written to the "method" attribute. build wraps the child first, then sets end-following from
+ * "autoScroll", and only without it reads a new request. A request clears the attribute and runs
+ * after the next layout. The position in use is the one handed in, if any, and otherwise the
+ * control's own while it has a viewport.
  */
 #include "controls/wrappers/scrollable_control.h"
 
 #include <QTimer>
+#include <cmath>
 
 #include "base/debug_print.h"
 #include "base/vanu_control_backend.h"
@@ -40,11 +42,49 @@
     return platform == PagePlatform::iOS || platform == PagePlatform::android;
 }
 
+// What a control sets for its own scroll bar in its "scrollbar..." attributes. An empty member
+// leaves that value to the theme.
+struct OwnScrollbar {
+    std::optional<bool> thumbVisible;
+    std::optional<bool> trackVisible;
+    std::optional<double> thickness;
+    std::optional<double> radius;
+    std::optional<double> crossAxisMargin;
+    std::optional<double> mainAxisMargin;
+    std::optional<double> minThumbLength;
+    std::optional<bool> interactive;
+};
+
+// A length the control sets. A negative, infinite or unreadable one counts as not set, so that
+// the theme's value stands; zero is a length like any other.
+std::optional<double> ownLength(const Control& control, const QString& name) {
+    const std::optional<double> length = control.attrDouble(name);
+    if (!length || !std::isfinite(*length) || *length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The flags are read without a fallback: an explicit "false" differs from an absent attribute.
+OwnScrollbar ownScrollbar(const Control& control) {
+    OwnScrollbar own;
+    own.thumbVisible = control.attrBool(QStringLiteral("scrollbarThumbVisibility"));
+    own.trackVisible = control.attrBool(QStringLiteral("scrollbarTrackVisibility"));
+    own.thickness = ownLength(control, QStringLiteral("scrollbarThickness"));
+    own.radius = ownLength(control, QStringLiteral("scrollbarRadius"));
+    own.crossAxisMargin = ownLength(control, QStringLiteral("scrollbarCrossAxisMargin"));
+    own.mainAxisMargin = ownLength(control, QStringLiteral("scrollbarMainAxisMargin"));
+    own.minThumbLength = ownLength(control, QStringLiteral("scrollbarMinThumbLength"));
+    own.interactive = control.attrBool(QStringLiteral("scrollbarInteractive"));
+    return own;
+}
+
 }  // namespace
 
-// There is no look for no scroll mode or for "hidden". Each value comes from the theme when it
-// sets one and from the constants above otherwise. On iOS and Android the thickness is always 4,
-// whatever the theme says.
+// There is no look for no scroll mode or for "hidden". A size or flag that the control sets for
+// its own bar comes first, then the theme's value, then the default. The colors come from the
+// theme or the constants above, as they depend on the interaction state. On iOS and Android the
+// theme's thickness is not used: it is 4 there unless the control sets its own.
 std::optional<ScrollbarLook> scrollbarLook(const ControlBuild& build) {
     const ScrollMode mode = parseScrollMode(build.control().attrString(QStringLiteral("scroll")))
                                 .value_or(ScrollMode::none_);
@@ -59,14 +99,20 @@
         const auto value = theme.get<WidgetStateProperty<QColor>>(key);
         return value ? value->resolve(states).value_or(fallback) : fallback;
     };
-    const auto stateBool = [&theme](ThemeKey<ComponentThemeKind::scrollbar> key) {
+    const OwnScrollbar own = ownScrollbar(build.control());
+    const auto stateBool = [&theme](std::optional<bool> ownValue,
+                                    ThemeKey<ComponentThemeKind::scrollbar> key) {
+        if (ownValue) {
+            return *ownValue;
+        }
         const auto value = theme.get<WidgetStateProperty<bool>>(key);
         return value ? value->resolve({}).value_or(false) : false;
     };
 
     ScrollbarLook look;
-    // always shows the thumb and adaptive shows it except on iOS and Android. Any other mode
-    // leaves it to the theme's thumb_visibility, which is false when unset.
+    // always shows the thumb and adaptive shows it except on iOS and Android, whatever the
+    // control's scrollbarThumbVisibility says. Any other mode leaves it to that attribute, else
+    // to the theme's thumb_visibility, which is false when unset.
     switch (mode) {
         case ScrollMode::always:
             look.thumbAlwaysShown = true;
@@ -75,21 +121,26 @@
             look.thumbAlwaysShown = !mobile(platform);
             break;
         default:
-            look.thumbAlwaysShown = stateBool("thumb_visibility");
+            look.thumbAlwaysShown = stateBool(own.thumbVisible, "thumb_visibility");
             break;
     }
-    look.trackShown = stateBool("track_visibility");
-    if (mobile(platform)) {
+    look.trackShown = stateBool(own.trackVisible, "track_visibility");
+    // The control's own thickness is a deliberate request and holds on every platform.
+    if (own.thickness) {
+        look.thickness = *own.thickness;
+    } else if (mobile(platform)) {
         look.thickness = kMobileThickness;
     } else {
         const auto thickness = theme.get<WidgetStateProperty<double>>("thickness");
         look.thickness = thickness ? thickness->resolve({}).value_or(kThickness) : kThickness;
     }
-    look.radius = theme.valueOr<double>("radius", kRadius);
-    look.crossAxisMargin = theme.valueOr<double>("cross_axis_margin", kCrossAxisMargin);
-    look.mainAxisMargin = theme.valueOr<double>("main_axis_margin", 0.0);
-    look.minThumbLength = theme.valueOr<double>("min_thumb_length", kMinThumbLength);
-    look.interactive = theme.valueOr<bool>("interactive", true);
+    look.radius = theme.ownOr<double>(own.radius, "radius", kRadius);
+    look.crossAxisMargin =
+        theme.ownOr<double>(own.crossAxisMargin, "cross_axis_margin", kCrossAxisMargin);
+    look.mainAxisMargin = theme.ownOr<double>(own.mainAxisMargin, "main_axis_margin", 0.0);
+    look.minThumbLength =
+        theme.ownOr<double>(own.minThumbLength, "min_thumb_length", kMinThumbLength);
+    look.interactive = theme.ownOr<bool>(own.interactive, "interactive", true);
     // thumb_color is resolved once per state. A state the theme leaves unresolved falls back to
     // on-surface at the matching scaled opacity, such as 0.5 under the pointer.
     look.thumb = stateColor("thumb_color", {}, scaledOpacity(onSurface, kThumbOpacity));
